The text element's tests leave part of its documented behaviour unchecked. The header says that a changed font or alignment rasterises the text again, yet no test asserts either. No test places text with a centred alignment either, so a label stuck to one side of its rectangle would go unnoticed. Cover a font change, an alignment change on wrapped text, and centred placement on both axes.

Text draws from its own texture, and the header promises a new rasterisation when the string, size, font, alignment or, while wrapping, the width changes. The fields are public and can be written directly, so the element has to notice such a write during the next Step. If the comparison missed font or alignment, the label would keep showing its old texture. The placing has a similar gap: AlignedInsideItsRectangle uses LowerRight and UpperLeft, which only need the free space to be entirely on one side of the quad. A centred anchor has to divide that space, and nothing asserts this yet.

For rasterising, I want a separate test with a wrapped label, because horizontal alignment shifts the lines of a multi-line texture relative to each other. The box is 150 units wide and the sentence is too long for one line at size 20. The first Step should give a RenderCount of 1, changing font to "Bold" should give 2, and changing alignment to UpperRight should give 3. If the font were left out of the comparison, the count would stay at 1 after the second Step and the test would fail there. I write the fields directly and don't call SetDirty, since noticing the write is part of what is being tested.

For placing, I compare the margins on opposite sides of the quad rather than expecting fixed coordinates, because the glyph size depends on the font and I don't want to hard-code it. The box gives a layout rectangle 400 wide and 200 high. Suppose the quad for "Hi" is 31 units wide: 369 units are free, so each side should get 184.5. If the element rounds to whole units, the sides become 184 and 185, so I allow a difference of 1. If centring wrongly behaved like left alignment, the margins would be 0 and 369. The LowerRight and UpperLeft checks would still pass in that case, while the new comparison would fail.

Equal margins alone could also come from a quad that fills the whole rectangle. I therefore use HorizontalWrap::Overflow, which keeps the wrap width out of the texture size, and also require the left and bottom margins to be positive. MiddleCenter treats both axes alike, so it cannot reveal swapped axes. LowerCenter can: its bottom edge must be at 0 while its left and right margins still match. That is why the test checks both anchors.

I considered looping over all nine anchors with AnchorFractions supplying the expected values. The element probably uses that same function to place its text, so a mistake in it would affect both sides of the comparison and stay hidden. Two anchors checked against plain geometry are shorter and independent of it. The existing checks stay as they are, and the element itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(text->RenderCount(), 5);
 }
 
+// The text wraps into several lines, so its horizontal alignment shapes the texture itself and not
+// only the place of the quad.
+TEST_F(TextTest, RenderedAgainWhenFontOrAlignmentChanges) {
+    SceneObject* o = Box("Label", canvas, 0, 0, 150, 400);
+    auto* text = o->AddComponent<Text>();
+    text->text = "a few words that cannot fit on one short line";
+    text->fontSize = 20;
+    Step();
+    EXPECT_EQ(text->RenderCount(), 1);
+    text->font = "Bold";
+    Step();
+    EXPECT_EQ(text->RenderCount(), 2);
+    text->alignment = TextAnchor::UpperRight;
+    Step();
+    EXPECT_EQ(text->RenderCount(), 3);
+}
+
 TEST_F(TextTest, AlignedInsideItsRectangle) {
     SceneObject* o = Box("Label", canvas, 100, 100, 500, 300);
     auto* text = o->AddComponent<Text>();
@@ -83,6 +100,30 @@
     text->alignment = TextAnchor::UpperLeft;
     Step();
     EXPECT_FLOAT_EQ(text->UpdateMesh(text->LayoutRect()).Vertices()[1].position.y, 200);
+}
+
+// Opposite margins may differ by one unit, in case the quad is placed on whole units.
+TEST_F(TextTest, CentredInsideItsRectangle) {
+    SceneObject* o = Box("Label", canvas, 100, 100, 500, 300);
+    auto* text = o->AddComponent<Text>();
+    text->text = "Hi";
+    text->fontSize = 30;
+    text->horizontalOverflow = HorizontalWrap::Overflow;
+    text->alignment = TextAnchor::MiddleCenter;
+    Step();
+    const MeshBuilder& m = text->UpdateMesh(text->LayoutRect());
+    ASSERT_EQ(m.VertexCount(), 4);
+    EXPECT_GT(m.Vertices()[0].position.x, 0);
+    EXPECT_GT(m.Vertices()[0].position.y, 0);
+    EXPECT_NEAR(m.Vertices()[0].position.x, 400 - m.Vertices()[2].position.x, 1);
+    EXPECT_NEAR(m.Vertices()[0].position.y, 200 - m.Vertices()[2].position.y, 1);
+    // Centred on one axis only, which tells the axes apart.
+    text->alignment = TextAnchor::LowerCenter;
+    Step();
+    const MeshBuilder& low = text->UpdateMesh(text->LayoutRect());
+    ASSERT_EQ(low.VertexCount(), 4);
+    EXPECT_FLOAT_EQ(low.Vertices()[0].position.y, 0);
+    EXPECT_NEAR(low.Vertices()[0].position.x, 400 - low.Vertices()[2].position.x, 1);
 }
 
 TEST_F(TextTest, WrappingBreaksLongTextIntoLines) {
